The node and pipeline benchmarks each work out and store their own results: items processed, allocations per inference, and the figure kept in gAllocsPerItem. Both cases should share one definition, so that their figures stay comparable. The reported values and names must not change.

BM_Node and BM_Pipeline finish in the same way. Each sets the items processed, divides `allocs` by the number of inferences, stores the quotient in the "allocs/inference" counter, then reads the counter back to fill `gAllocsPerItem` under its label. The only real differences are the label and the inference count: BM_Node uses `state.iterations()`, and BM_Pipeline uses `inputs - p.inputsPerRun()`. Because the rule is written twice, a change to the counter's name or to the division in one benchmark could silently leave the other behind, and the two cases exist to be read side by side.

I move the shared ending into one helper, `recordInferences`, which takes the state, the case name, the pool, the allocation count and the inference count. Each benchmark keeps the subtraction or iteration count that is specific to it. I also considered dropping `gAllocsPerItem` and taking the figure from the reported counters, but that could change which run's value is kept when a case is repeated, so the map stays. The helper stores one local quotient in both the counter and the map, so nothing has to be read back from `state.counters`.

The count parameter is `int64_t`, the type BM_Pipeline already casts to for `SetItemsProcessed`. BM_Pipeline currently goes through a `double` named `timed` and back to an integer. The new call casts the unsigned difference directly, which gives the same number for any realistic count. The early returns on a wrong output still come before the results are recorded, so a failed check records nothing, as today.

For example, 1000 iterations of BM_Node with 2000 allocations give 1000 items and 2.0 allocations per inference, before and after. In BM_Pipeline, `inputs` of 4004 with 4 inputs per run gives 4000 items, and 6000 allocations give 1.5, again both ways. A check of this change should compare the counter names and the labels for both cases and both pool settings.

@@ -82,6 +82,14 @@
   }
 };
 
+// Sets the items processed and the allocs/inference counter of a case, and keeps the latter for the summary.
+void recordInferences(benchmark::State& state, const char* what, int pool, uint64_t allocs, int64_t inferences) {
+  const double perInference = static_cast<double>(allocs) / static_cast<double>(inferences);
+  state.SetItemsProcessed(inferences);
+  state.counters["allocs/inference"] = perInference;
+  gAllocsPerItem[label(what, pool)] = perInference;
+}
+
 void BM_Node(benchmark::State& state) {
   static Node node;
   if (!node.error.empty()) {
@@ -108,9 +116,7 @@
     state.SkipWithError("the output differs from expected_output.bin");
     return;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/inference"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  gAllocsPerItem[label("node", pool)] = state.counters["allocs/inference"];
+  recordInferences(state, "node", pool, allocs, state.iterations());
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -138,10 +144,7 @@
     state.SkipWithError(wrong.c_str());
     return;
   }
-  const double timed = static_cast<double>(inputs - p.inputsPerRun());
-  state.SetItemsProcessed(static_cast<int64_t>(timed));
-  state.counters["allocs/inference"] = static_cast<double>(allocs) / timed;
-  gAllocsPerItem[label("pipeline", pool)] = state.counters["allocs/inference"];
+  recordInferences(state, "pipeline", pool, allocs, static_cast<int64_t>(inputs - p.inputsPerRun()));
 }
 
 // Keeps each case's items per second for the summary.
